The terminal tests for the help pages open help only while the program is untouched: point 1 is current and nothing has been typed. A return from help that falls back to the start values would therefore pass unnoticed. Please cover help opened from the point editor at a later point with coordinates entered. That point and its coordinates must still stand afterwards, even when digits are typed at the page prompts. Also cover choosing the same topic in the help menu a second time, and check the page colours on every page the tests read, not just on one.

The present test reaches the point editor's help right after pressing F1 in the main menu and waiting for "  1. Eckpunkt; Zahl eingeben". Nothing is typed before F7, so the editor stands at point 1 with its initial values. The return to the help menu is checked in a similar state, against "ECKPUNKT:  1" and a volume of 0.00 m3.

That state is the weak spot. A program that redraws the left panel from its start values after help, instead of from the current ones, puts exactly the same text on the screen. The checks cannot tell a correct redraw from one that has forgotten where the user was. For someone halfway through typing a roof, that difference matters most.

So I need a state that a fresh screen cannot imitate. `type_points` from the step helpers already types X, Y and Z of each point, with F1 between points, so two points leave the editor standing at the second one. I choose 4, 5, 3 for the first point and 8, 2, 6 for the second. No coordinate is zero, and no value of the second point equals its counterpart in the first.

With these inputs the panel reads "ECKPUNKT:  2" and "X:    8.00 m" before help is opened. I assert both first, so that a problem in the set-up is not mistaken for a problem in help. If the redraw fell back to the start, it would show "ECKPUNKT:  1" and "X:    0.00 m". The present scenario has no typed values to lose, while the new one fails on both the point number and the coordinates.

For Y and Z I do not want to write down column positions that I would have to infer. Instead I keep 48 columns of row 5 as they stand before help and compare the same range after each reading. This covers whatever that part of the row holds, and the X value is still pinned literally by the assertion before help.

The second concern is the keys typed at the prompts. The existing scenario turns the editor's pages with F5, "q" and a space, and none of these is a character of a number. A digit is the more telling key, because a coordinate field would take it if it stayed in the input. I therefore type "408" in one reading, which puts 4 on the first page, 0 on the second and 8 on the third, and "7.9" in another. The prompt promises that any key will do, so these characters have to work.

Reading the help twice in a row has a further use. The screen is captured as soon as the left panel is back, and a leftover character could in principle be handled just after that capture. The second reading starts with F7 and compares row 5 again, so a digit left over from the first reading gets another chance to show up. At the end, `leave_sub_menu` confirms that the editor still reacts to Esc.

Several scenarios now walk through the same pages, and repeating the first lines and prompts in each would be clumsy. I put each first line together with its prompt in a small `HelpPage` structure and keep two tables, `SHORT_DESCRIPTION` with two pages and `POINT_HELP` with three. `page_shows` then takes one entry, and a helper, `read_pages`, goes through a table, types one character per page and waits for the left panel. The existing scenario keeps its own sequence of keys, because the mix of cursor, function and letter keys is part of what it checks.

`page_shows` currently compares only text: the first line at row 4, column 3, and the beginning of row 22. The colours are checked separately, at two cells of the first KURZBESCHREIBUNG page. A page starting with " MELDUNGEN" on a black background would pass today. I add `has_colours` over the first line, so for that page ten cells must show `PAGE`. That function judges a blank cell by its background alone, so the leading space needs no special treatment. The two explicit checks stay, since one of them looks at the middle of the window.

Putting the colour condition inside the wait, rather than after it, keeps text and colours on the same captured screen. If the colours are wrong, the wait runs to its deadline and fails, so the description it is given should mention the page colours as well. I change that wording along with the condition.

The help menu needs one more step. After the first reading the test sees KURZBESCHREIBUNG highlighted, but the topic is not chosen again, so a page position left at the end of the topic would go unnoticed. Pressing F2 once more and reading the table from its first entry settles that. If the second page came up first, the wait for " KURZBESCHREIBUNG" would fail. Afterwards I check the point number and the highlight again, and the scenario then leaves with F8 as before.

I leave out one thing on purpose: the new scenario does not end the program through its exit question. The question may depend on whether points have been entered, which would have to be checked first, and the ending is not what this scenario is about. The session object probably cleans up its terminal when it is destroyed, as its private server per session suggests. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/support/tirk_steps.h"
 
@@ -15,6 +16,17 @@
 const std::string CLOSING_PROMPT = " --- Zurück zum Menü mit beliebiger Taste ---";
 const std::string SEPARATOR = "============      ============      ============";
 
+// A help page as the tests know it: its first line and the prompt below it.
+struct HelpPage {
+    std::string first_line;
+    std::string prompt;
+};
+const std::vector<HelpPage> SHORT_DESCRIPTION{{" KURZBESCHREIBUNG", CONTINUE_PROMPT},
+                                              {" Das Dach-Volumen", CLOSING_PROMPT}};
+const std::vector<HelpPage> POINT_HELP{{" HILFE ZU DEN ECKPUNKTEN", CONTINUE_PROMPT},
+                                       {" KOORDINATEN EINGEBEN", CONTINUE_PROMPT},
+                                       {" MELDUNGEN", CLOSING_PROMPT}};
+
 // A data directory with a copy of the delivered help file.
 struct HelpDir : ScratchDir {
     HelpDir() : ScratchDir("help") {
@@ -24,14 +36,15 @@
 };
 
 // The page window: page lines from row 4, column 3; the prompts on row 22.
-::testing::AssertionResult page_shows(const TerminalSession& term, const std::string& first_line,
-                                      const std::string& prompt) {
+::testing::AssertionResult page_shows(const TerminalSession& term, const HelpPage& page) {
     return term.wait_until(
         [&](const ScreenImage& s) {
-            return s.text(4, 3, static_cast<int>(first_line.size())) == first_line &&
-                   s.text(22, 3, 45).rfind(prompt, 0) == 0;
+            const int length = static_cast<int>(page.first_line.size());
+            return s.text(4, 3, length) == page.first_line && s.has_colours(4, 3, length, PAGE) &&
+                   s.text(22, 3, 45).rfind(page.prompt, 0) == 0;
         },
-        "a page beginning with \"" + first_line + "\" and the prompt \"" + prompt + "\"");
+        "a page beginning with \"" + page.first_line + "\" in the page colours and the prompt \"" +
+            page.prompt + "\"");
 }
 
 // The fixed screen is back: the separator stands and nothing of the blue
@@ -42,6 +55,18 @@
         for (int column = 1; column <= 54; ++column)
             if (dos_colours_of(s.cell(row, column)).bg != 0) return false;
     return true;
+}
+
+// Reads an opened help from its first page to its last, typing one of the
+// characters at each prompt, and waits for the fixed screen behind it.
+::testing::AssertionResult read_pages(TerminalSession& term, const std::vector<HelpPage>& pages,
+                                      const std::string& characters) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ::testing::AssertionResult shown = page_shows(term, pages[i]);
+        if (!shown) return shown;
+        term.send_text(characters.substr(i, 1));
+    }
+    return term.wait_until(left_panel_redrawn, "the left panel to be redrawn");
 }
 
 TEST(HelpInTheTerminal, PagesFromTheHelpMenuAndFromThePointEditor) {
@@ -55,11 +80,11 @@
 
     // KURZBESCHREIBUNG has two pages; a cursor key turns the first one.
     term.send_keys({"F2"});
-    ASSERT_TRUE(page_shows(term, " KURZBESCHREIBUNG", CONTINUE_PROMPT));
+    ASSERT_TRUE(page_shows(term, SHORT_DESCRIPTION[0]));
     EXPECT_EQ(term.dos_colours(4, 5), PAGE);
     EXPECT_EQ(term.dos_colours(12, 30), PAGE);
     term.send_keys({"Down"});
-    ASSERT_TRUE(page_shows(term, " Das Dach-Volumen", CLOSING_PROMPT));
+    ASSERT_TRUE(page_shows(term, SHORT_DESCRIPTION[1]));
     term.send_keys({"Escape"});
     ASSERT_TRUE(term.wait_until(left_panel_redrawn, "the left panel to be redrawn"));
     ScreenImage screen = term.capture();
@@ -67,6 +92,13 @@
     EXPECT_EQ(screen.text(21, 4, 13), "      0.00 m3");
     EXPECT_EQ(screen.text(13, 57, 24), " KURZBESCHREIBUNG    F2 ");
     EXPECT_EQ(dos_colours_of(screen.cell(13, 60)), HIGHLIGHT) << "the help menu runs again";
+
+    // Chosen a second time, the topic begins with its first page again.
+    term.send_keys({"F2"});
+    ASSERT_TRUE(read_pages(term, SHORT_DESCRIPTION, "q "));
+    screen = term.capture();
+    EXPECT_EQ(screen.text(4, 4, 12), "ECKPUNKT:  1") << screen.dump();
+    EXPECT_EQ(dos_colours_of(screen.cell(13, 60)), HIGHLIGHT);
 
     // Back to the main menu, into the point editor and its own help page of
     // three pages, turned with a function key and with a letter.
@@ -76,11 +108,11 @@
     term.send_keys({"F1"});
     ASSERT_TRUE(term.wait_for_text("  1. Eckpunkt; Zahl eingeben", 25));
     term.send_keys({"F7"});
-    ASSERT_TRUE(page_shows(term, " HILFE ZU DEN ECKPUNKTEN", CONTINUE_PROMPT));
+    ASSERT_TRUE(page_shows(term, POINT_HELP[0]));
     term.send_keys({"F5"});
-    ASSERT_TRUE(page_shows(term, " KOORDINATEN EINGEBEN", CONTINUE_PROMPT));
+    ASSERT_TRUE(page_shows(term, POINT_HELP[1]));
     term.send_text("q");
-    ASSERT_TRUE(page_shows(term, " MELDUNGEN", CLOSING_PROMPT));
+    ASSERT_TRUE(page_shows(term, POINT_HELP[2]));
     term.send_text(" ");
     ASSERT_TRUE(term.wait_until(left_panel_redrawn, "the left panel to be redrawn"));
     screen = term.capture();
@@ -91,6 +123,31 @@
     // No key of the pages was left over: the editor still waits for its own.
     leave_sub_menu(term);
     quit_tirk(term);
+}
+
+// A second point with coordinates of its own cannot be mistaken for a freshly
+// started screen, and digits at the prompts would show if a field took them.
+TEST(HelpInTheTerminal, PointEditorKeepsItsPointWhileThePagesAreRead) {
+    HelpDir dir;
+    TerminalSession term;
+    ASSERT_TRUE(start_tirk(term, dir.path));
+    term.send_keys({"F1"});
+    ASSERT_TRUE(term.wait_for_text("  1. Eckpunkt; Zahl eingeben", 25));
+    type_points(term, {{"4", "5", "3"}, {"8", "2", "6"}});
+    ScreenImage screen = term.capture();
+    ASSERT_EQ(screen.text(4, 4, 12), "ECKPUNKT:  2") << screen.dump();
+    ASSERT_EQ(screen.text(5, 4, 12), "X:    8.00 m") << screen.dump();
+    const std::string coordinates = screen.text(5, 4, 48);
+
+    for (const char* typed : {"408", "7.9"}) {
+        SCOPED_TRACE(std::string("typed at the prompts: ") + typed);
+        term.send_keys({"F7"});
+        ASSERT_TRUE(read_pages(term, POINT_HELP, typed));
+        screen = term.capture();
+        EXPECT_EQ(screen.text(4, 4, 12), "ECKPUNKT:  2") << screen.dump();
+        EXPECT_EQ(screen.text(5, 4, 48), coordinates) << screen.dump();
+    }
+    leave_sub_menu(term);
 }
 
 TEST(HelpInTheTerminal, MissingHelpFileIsReported) {
